The certificate's date, time and duration texts are computed with hand-written arithmetic. The calendar conversion is a chain of unexplained constants, the local time needs `__int128`, which is a compiler extension and not standard C++, and the split into hours and minutes is spelled out twice. This is hard to review in code that prints evidence of an erasure. Please rest these computations on the standard library's calendar and time units, in standard C++ only. The texts must stay the same for every Unix time, offset and duration, including times before 1970 and the largest 64-bit values.

The date shown on a certificate comes from `format_local_datetime`, which adds the offset to the Unix time, splits the sum into a day number and a second of the day, and passes the day number to `civil_from_days`. That function turns the day number into year, month and day using 719468, 146097, 1460, 36524, 146096 and a division by 153. The results are correct, but a reader can only trust them by redoing the derivation, and the comment that walks day 0 through the steps shows how much explanation the code needs.

The second weak point is `__int128`. It is there because a `std::uint64_t` number of seconds plus an offset in seconds does not fit in any standard 64-bit signed type. GCC and Clang accept the type as an extension, but it is not standard C++, and I do not want a date formatter to be what ties this code to particular compilers.

The third point is smaller. The split into hours and minutes exists twice, as `s / 3600` with `s % 3600 / 60` in `format_local_datetime` and again in `format_duration`. Both copies are right today, but they are the same rule and belong in one place.

The 128-bit sum goes away once I count in the right unit. The offset is a whole number of minutes and the printed text has no seconds, so nothing below a minute matters. Unix seconds are never negative here, so `unix_seconds / 60` is already a floor, and adding a whole number of minutes afterwards gives the same minute as flooring the full sum. The largest `std::uint64_t` divided by 60 is about 3.07e17, which leaves ample room in a signed 64-bit count even with the largest `std::int32_t` offset added.

For the calendar, `std::chrono::year_month_day` is the natural replacement, since it performs exactly this conversion in the proleptic Gregorian calendar. It cannot simply be given the day number, though. `std::chrono::year` only covers -32767 to 32767, while the present code gives a proper year for any `std::uint64_t` time. Direct use would therefore change the result for extreme inputs, and I want no result to change.

The Gregorian calendar repeats exactly every 400 years, and that solves the range problem. I floor the day number to whole 400-year cycles, let the standard calendar convert the remaining 0 to 146096 days, and add 400 years per cycle to the year it returns. The standard type then only sees dates from 1970-01-01 to 2369-12-31. The cycle length can be written as 400 times `std::chrono::years::period`, so 146097 appears only in a `static_assert` that confirms it.

The width of the unit types needs care. The standard guarantees only 25 bits for the count of `std::chrono::days` and 29 for `std::chrono::minutes`, and the day number of the largest `std::uint64_t` time needs 48. I therefore define `Minutes`, `Hours`, `Days` and `Cycles` with a `std::int64_t` count and convert to `std::chrono::days` only after the reduction, when the value is small. Using the library's own aliases throughout would depend on how generous each implementation happens to be.

Times before 1970 are the case most easily broken. Take Unix time 0 with an offset of -180 minutes. Today `local` is -10800, the truncating division gives day 0 and second -10800, and the correction turns that into day -1 and second 75600. With the new units `local` is -180 minutes, `std::chrono::floor<Days>` gives day -1 directly, and 1260 minutes remain, which is 21:00. Day -1 lies in cycle -1 with 146096 days left over, so the calendar answers 2369-12-31, and subtracting 400 years gives 31/12/1969, the same date as before.

The other extreme is the largest `std::uint64_t` time with offset 0. Its day number is 213503982334601, and the present algorithm gives 9 November of the year 584554051223 for it. In the new form that day is 1461385123 cycles plus 19670 days. Day 19670 is 2023-11-09, and adding 400 years per cycle gives 584554051223 again. The remaining 420 minutes are shown as 07:00, as they are now.

In `format_duration` I keep the rounding and the saturation as they are and change only the split. For 3725 seconds, `s / 60` is 62 minutes, which splits into 1 hour and 2 minutes, so `dur-h` still receives 1 and "02". For 125 seconds the result is 0 hours and 2 minutes, so `dur-min` receives 2. For 45 seconds both parts are 0 and `dur-s` receives 45. The test for more than 0 hours is the same condition as `s >= 3600`, and when there are no hours, more than 0 minutes is the same as `s >= 60`.

I considered `std::chrono::hh_mm_ss` for the split. It would serve the time of day, but its `hours()` returns the library's own hours type, whose guaranteed width is only 23 bits, and a saturated duration holds far more hours than that. A small struct and one function over my own `Minutes` cover both uses without a second range argument.

I leave the order of day, month and year per language alone, because those branches contain no arithmetic. The final string is still assembled from the same two-digit parts and isolated as one unit. Callers see no difference either: the certificate page, for instance, passes each pass's `segundos` to `format_duration` and places the text in a table cell, and both signatures stay as they are.

Since the chrono calendar is `constexpr`, `civil_from_days` can be too, and the worked example in the comment can become checks the compiler evaluates. I assert day 0, day -1, the leap day 2000-02-29 at day 11016, 0000-03-01 at day -719468 and the last day a `std::uint64_t` time can reach. These cover the origin, the floor below it, a leap day in a year divisible by 400, several negative cycles and the far end of the range.

At run time a test should pin down the finished texts: Unix time 0 at offset -180, a time a few seconds into a minute with a negative offset, the largest `std::uint64_t`, and durations on both sides of 60 and 3600 seconds. A time of 30 seconds at offset -1 is a good one, because it must show 23:59 of the day before, which confirms that dropping the seconds before adding the offset is safe.

@@ -1,7 +1,9 @@
 // Value texts of the certificate page: escaping, dates, durations and table rows.
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -62,34 +64,51 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// Units with a 64-bit count. The standard promises only 25 bits for its own days and 29 for its
+// minutes, while the day number of the largest u64 time needs 48.
+using Minutes = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
+using Hours = std::chrono::duration<std::int64_t, std::chrono::hours::period>;
+using Days = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+// The Gregorian calendar repeats exactly every 400 years, which are a whole number of days.
+using Cycles = std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+static_assert(Days{Cycles{1}}.count() == 146097);
+
+struct HoursMinutes {
+    std::int64_t hours;
+    std::int64_t minutes;  // 0-59
+};
+
+// Whole hours and the minutes left over.
+constexpr HoursMinutes split_hours(Minutes total) {
+    const Hours hours = std::chrono::floor<Hours>(total);
+    return {hours.count(), (total - hours).count()};
+}
+
 struct CivilDate {
     std::int64_t year;
     unsigned month;  // 1-12
     unsigned day;    // 1-31
+    friend bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
-// Day `days` counted from 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's algorithm,
-// valid for negative days too).
-CivilDate civil_from_days(std::int64_t days) {
-    // Moves the origin from 1970-01-01 to 0000-03-01, so each leap day falls at the end of a
-    // counted year.
-    const std::int64_t z = days + 719468;
-    // Floors the division for negative z, so days before the origin fall into the earlier 400-year
-    // era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<std::uint64_t>(z - era * 146097);
-    const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::uint64_t mp = (5 * doy + 2) / 153;
-    const auto day = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March, 0 to 11. March to December map to 3 to 12, and the last two map
-    // to 1 and 2, which belong to the following year, hence the +1 below.
-    const auto month = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
-    // Days 0 gives z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, so day 1, month 1 and
-    // year 369 + 1600 + 1 = 1970.
-    return {year, month, day};
-}
+// Day `days` counted from 1970-01-01 in the proleptic Gregorian calendar; negative days come
+// before it.
+constexpr CivilDate civil_from_days(Days days) {
+    // std::chrono::year ends at 32767, so the standard calendar gets only the day within a 400-year
+    // cycle (0 to 146096, that is 1970-01-01 to 2369-12-31) and the cycles are added to its year.
+    const Cycles cycles = std::chrono::floor<Cycles>(days);
+    const auto in_cycle = std::chrono::duration_cast<std::chrono::days>(days - cycles);
+    const std::chrono::year_month_day date{std::chrono::sys_days{in_cycle}};
+    return {static_cast<int>(date.year()) + cycles.count() * 400, static_cast<unsigned>(date.month()),
+            static_cast<unsigned>(date.day())};
+}
+
+static_assert(civil_from_days(Days{0}) == CivilDate{1970, 1, 1});
+static_assert(civil_from_days(Days{-1}) == CivilDate{1969, 12, 31});
+static_assert(civil_from_days(Days{11016}) == CivilDate{2000, 2, 29});
+static_assert(civil_from_days(Days{-719468}) == CivilDate{0, 3, 1});
+// The day of the largest u64 time.
+static_assert(civil_from_days(Days{213'503'982'334'601}) == CivilDate{584'554'051'223, 11, 9});
 
 }  // namespace
 
@@ -111,19 +130,14 @@
 }
 
 std::string format_local_datetime(std::uint64_t unix_seconds, std::int32_t offset_minutes) {
-    // 128-bit so that no u64 time and no i32 offset can overflow the sum.
-    const __int128 local = static_cast<__int128>(unix_seconds) + static_cast<__int128>(offset_minutes) * 60;
-    __int128 days = local / 86400;
-    __int128 second = local % 86400;
-    // `/` and `%` truncate toward zero, so a negative local time leaves a negative remainder;
-    // stepping back one day floors it. With unix time 0 and an offset of -180 minutes, local is
-    // -10800: day 0 and second -10800 become day -1 and 75600, shown as 31/12/1969 21:00 in the
-    // day/month/year form.
-    if (second < 0) {
-        --days;
-        second += 86400;
-    }
-    const CivilDate d = civil_from_days(static_cast<std::int64_t>(days));
+    // The offset is in whole minutes and the text shows no seconds, so counting in minutes loses
+    // nothing, and no u64 time and no i32 offset can overflow the 64-bit sum.
+    const Minutes local = Minutes{static_cast<std::int64_t>(unix_seconds / 60)} + Minutes{offset_minutes};
+    // Floored, so a negative local time falls into the day before. With unix time 0 and an offset
+    // of -180 minutes, local is -180: day -1 and 1260 minutes into it, shown as 31/12/1969 21:00 in
+    // the day/month/year form.
+    const Days days = std::chrono::floor<Days>(local);
+    const CivilDate d = civil_from_days(days);
     const std::string dd = two_digits(d.day), mm = two_digits(d.month), yyyy = std::to_string(d.year);
     const LanguageCode code = current_language();
     std::string date;
@@ -133,9 +147,9 @@
     else if (code == "en") date = mm + "/" + dd + "/" + yyyy;
     else if (code == "ja") date = yyyy + "/" + mm + "/" + dd;
     else date = dd + "/" + mm + "/" + yyyy;
-    const auto s = static_cast<std::int64_t>(second);
-    // Seconds are dropped, and the date and time are isolated together as one unit.
-    return isolate_bidi(date + " " + two_digits(s / 3600) + ":" + two_digits(s % 3600 / 60));
+    const HoursMinutes hm = split_hours(local - days);
+    // The date and time are isolated together as one unit.
+    return isolate_bidi(date + " " + two_digits(hm.hours) + ":" + two_digits(hm.minutes));
 }
 
 std::string format_duration(double seconds) {
@@ -145,15 +159,17 @@
     constexpr double kTwoTo64 = 18446744073709551616.0;
     const std::uint64_t s = x >= kTwoTo64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(x);
     const LanguageCode code = current_language();
+    // Any u64 divided by 60 fits the signed 64-bit count.
+    const HoursMinutes hm = split_hours(Minutes{static_cast<std::int64_t>(s / 60)});
     std::string text;
     // 3725 s gives 1 h and "02" min; 125 s gives 2 min, with the 5 s dropped; 45 s stays in
     // seconds.
-    if (s >= 3600)
-        text = localize(code, "dur-h", {{"h", static_cast<double>(s / 3600)}, {"min", two_digits(static_cast<std::int64_t>(s % 3600 / 60))}});
-    else if (s < 60)
+    if (hm.hours > 0)
+        text = localize(code, "dur-h", {{"h", static_cast<double>(hm.hours)}, {"min", two_digits(hm.minutes)}});
+    else if (hm.minutes > 0)
+        text = localize(code, "dur-min", {{"min", static_cast<double>(hm.minutes)}});
+    else
         text = localize(code, "dur-s", {{"s", static_cast<double>(s)}});
-    else
-        text = localize(code, "dur-min", {{"min", static_cast<double>(s / 60)}});
     return isolate_words(join_units(text));
 }
 
